The board tests claim more than they check. Where starting, resetting or ending a game is supposed to change nothing, they look at a few values, so a stray reset of another counter would pass. The test that ends a game says the tentacles stay as they were, but checks only the third one. Hold these cases to the game state, the board counters and the lit elements, with failures that name the counter involved. Also cover starting or resetting right after a game has ended, when the old board is still on the screen.

The weak spot is the difference between what these tests say and what they assert. The test around `DoStartGame` and `DoResetGame` with a game already on compares `rig.lit()`, then checks that `Score` is 412 and `CaughtCounter` is 4. Those two values and the picture stand in for the whole board, although the board has many other counters that can change without changing any lit element.

Take `DiverLoad` as an example. On the busy board that `messUp` builds it is 2. Suppose `DoStartGame` zeroed it before noticing that a game is on. The lit elements, `Score` and `CaughtCounter` would all be the same, so the present assertions around the calls would accept it. With a full comparison, the state before the call contains "DiverLoad=2" and the state after it "DiverLoad=0", and the test fails.

The calls themselves are also bunched together. Today both routines run with the counters as they are, then both run again with `Misses` at 4, and only after all four calls is anything compared. A failure therefore doesn't say which routine or which state caused it. I want a comparison after each call, in both states, with the number of misses in the trace.

For the comparison I want a snapshot of the board in the fixture. Comparing a struct with a defaulted equality operator would work, but GoogleTest would print a plain struct as raw bytes unless I also wrote a printer for it. The file already compares lists of readable strings through `rig.lit()`, so `counters()` returns the same kind of list, with entries such as "Score=412". A mismatch then prints both lists, and the counter that moved can be read by name.

The snapshot holds the counters that `expectFreshBoard` looks at, plus `GameMode`, `CurrentGame` and `ScoreShown`. Those three matter because a routine that ought to do nothing could still switch the game off or forget which game was chosen. For tentacles 0 to 4 it records the length, the reach and the retracting flag, each with its index in the name.

I considered rewriting `expectFreshBoard` on top of `counters()`, so that the fields would be listed once. I decide against it. Its explicit expectations state what a fresh board is, including the odd case of `IdleCountdown` starting at 10, and comparing against a snapshot of the rig's initial state would make that weaker. The cost is that a new counter has to be added in two places, which is acceptable in one small fixture.

The clock case has a different problem. It sets `CaughtCounter` to 6 and `Score` to 3 on the rig's initial board, sets the interval to 200, calls `DoEndGame` and checks those three values. Even a full snapshot would prove little there, because most counters of an untouched board are probably already zero, and setting zero to zero is invisible. So the test has to call `messUp` first and apply its own 6 and 3 afterwards, which keeps the existing expectations valid.

With that in place, a `DoEndGame` that cleared `Misses` without a game on would turn "Misses=2" into "Misses=0" and be caught, whereas the present checks on 6, 3 and 200 would let it through. The comment above the test already promises that counters and pace stay untouched, so this only holds the test to its own words. I also compare `rig.lit()` before and after, since the test's name says that nothing changes.

Ending a real game is not a do-nothing case, so a full snapshot is the wrong tool there. `DoEndGame` is meant to change several fields, and a list of exceptions would be harder to read than the direct assertions. What the test should pin down is the part it describes as staying: the diver on the path and the tentacles. At present it checks the length of tentacle 2, which is 5, and that tentacle's last segment, so a routine that retracted tentacle 4 from 3 segments to none would pass.

For that I need the lit elements of one family, not the whole screen, because the clock or score digits may legitimately change when a game ends. `litNamed` filters `rig.lit()` by the start of the name. The test stores the "Tentacle" and "DiverStep" lists and the `TentacleLength` array before the call and compares them afterwards. I leave reach and retracting out of this case, because the existing checks speak only of lengths and segments.

A filter by name can silently match nothing, and two empty lists compare equal. To rule that out, the test first asserts that 14 tentacle segments are lit. The number follows from the maxima 3, 4, 5, 4 and 3: tentacle 1 is left empty and tentacle 3 stops one short, which gives 3, 0, 5, 3 and 3. If the busy board ever changes, this assertion fails before the comparison can become meaningless.

There is also a sequence that deserves its own cases. `DoEndGame` deliberately leaves the diver, the tentacles and `MissPic` on the screen, and a player may choose a game before the next tick tidies them. A start or a reset at that moment has to clear the leftovers itself. Both routines are meant to clear a busy board, so I expect the same result here, but the combination should be pinned down separately.

Each of the two new cases starts game A, messes up the board, ends the game and then calls the routine under test. Both expect a fresh board, no lit tentacle, a hidden `MissPic` and the diver on the boat as "DiverStep(0)=OnTheBoat(0)". After a start in game B the mark must be "GameType(1)" and the interval 170, which matches the first-start setting for that game's speed. After a reset no game mark may be lit, and the interval must be the clock's 50. I don't compare the digits in either case, because what `DoEndGame` draws on the clock face is a separate question.

The existing assertions stay, even where a snapshot now covers them, since 412, 4, 6 and 3 are literal values that document the setup. Nothing in the engine needs to change, and the helpers rely only on public fields and on the list that the rig already provides. `starts_with` needs C++20, which the project's headers already require through their defaulted comparison operators. The description at the top of the file should also mention the snapshot, so that the next person who writes a do-nothing test uses it.

@@ -2,7 +2,8 @@
  * Tests the engine's board routines: starting, resetting and ending a game, showing the reserve
  * divers, bringing on the next diver, clearing the path, and the seconds that follow a game over.
  * messUp drives the board into a busy state by hand, so each routine can be checked for what it
- * clears and what it leaves. expectFreshBoard lists the counters a full clearing resets. Drawing
+ * clears and what it leaves. expectFreshBoard lists the counters a full clearing resets. Where a
+ * routine must change nothing, counters() is taken before and after it and compared whole. Drawing
  * is compared through rig.lit(), the sorted names of the lit elements, with "=picture" where an
  * element shows an image.
  */
@@ -54,6 +55,43 @@
         d.Remainder0->hide();
         d.Remainder1->hide();
     }
+    // The game state and every counter expectFreshBoard looks at, as "Name=value" in a fixed order,
+    // so that a failed comparison shows by name which counter moved.
+    Strings counters() const {
+        Strings out;
+        const auto add = [&out](const std::string& name, int value) {
+            out.push_back(name + "=" + std::to_string(value));
+        };
+        add("GameMode", d.GameMode);
+        add("CurrentGame", d.CurrentGame);
+        add("ScoreShown", d.ScoreShown);
+        add("DiverPos", d.DiverPos);
+        add("DiverLoad", d.DiverLoad);
+        add("BoatUnload", d.BoatUnload);
+        add("CaughtCounter", d.CaughtCounter);
+        add("BonusFlash", d.BonusFlash);
+        add("FirstArmWait", d.FirstArmWait);
+        add("TentacleTurn", d.TentacleTurn);
+        add("IdleCountdown", d.IdleCountdown);
+        add("SecondCounter", d.SecondCounter);
+        add("Score", d.Score);
+        add("Misses", d.Misses);
+        for (int t = 0; t <= 4; ++t) {
+            const std::string index = "(" + std::to_string(t) + ")";
+            add("TentacleLength" + index, d.TentacleLength[t]);
+            add("TentacleReach" + index, d.TentacleReach[t]);
+            add("TentacleRetracting" + index, d.TentacleRetracting[t]);
+        }
+        return out;
+    }
+    // The entries of rig.lit() that start with prefix, in the same order.
+    Strings litNamed(const std::string& prefix) const {
+        Strings out;
+        for (const std::string& s : rig.lit()) {
+            if (s.starts_with(prefix)) out.push_back(s);
+        }
+        return out;
+    }
     void expectFreshBoard() {
         // An IdleCountdown of 10 is the value a fresh board starts from, while every other counter
         // starts from zero.
@@ -121,11 +159,17 @@
     // History is cleared so that any pace change from the calls below would show.
     rig.timer.history.clear();
     d.CurrentGame = engine::GameB;
-    d.DoStartGame();
-    d.DoResetGame();
-    d.Misses = 4;  // the game-over state alike
-    d.DoStartGame();
-    d.DoResetGame();
+    // Two misses are a game in play, four the game-over state. The counters are compared after each
+    // call, so a failure tells which routine changed them.
+    for (uint8_t misses : {2, 4}) {
+        SCOPED_TRACE("misses " + std::to_string(misses));
+        d.Misses = misses;
+        const Strings state = counters();
+        d.DoStartGame();
+        EXPECT_EQ(counters(), state) << "after DoStartGame";
+        d.DoResetGame();
+        EXPECT_EQ(counters(), state) << "after DoResetGame";
+    }
     EXPECT_EQ(rig.lit(), before);
     EXPECT_EQ(d.Score, 412);
     EXPECT_EQ(d.CaughtCounter, 4);
@@ -138,6 +182,11 @@
     messUp();
     d.GameMode = true;
     d.ScoreShown = true;
+    const auto lengths = d.TentacleLength;
+    const Strings tentacles = litNamed("Tentacle");
+    const Strings diver = litNamed("DiverStep");
+    // messUp lights 3, 0, 5, 3 and 3 segments.
+    ASSERT_EQ(tentacles.size(), 14u);
     // Ending a game returns to the clock pace and clears the score, misses and game mark.
     d.DoEndGame();
     EXPECT_FALSE(d.GameMode);
@@ -156,19 +205,61 @@
     EXPECT_TRUE(d.DiverStep[3]->visible());
     EXPECT_EQ(d.TentacleLength[2], 5);
     EXPECT_TRUE(d.Tentacle2[4]->visible());
+    EXPECT_EQ(d.TentacleLength, lengths);
+    EXPECT_EQ(litNamed("Tentacle"), tentacles);
+    EXPECT_EQ(litNamed("DiverStep"), diver);
     EXPECT_TRUE(d.MissPic->visible());
     EXPECT_EQ(d.BonusFlash, 9);
 }
 
 // With no game on, EndGame must leave counters and pace untouched.
 TEST_F(Board, EndGameOnTheClockChangesNothing) {
+    // A busy board, so that a counter set back to its start value would show.
+    messUp();
     d.CaughtCounter = 6;
     d.Score = 3;
     rig.timer.setInterval(200);
+    const Strings state = counters();
+    const Strings shown = rig.lit();
     d.DoEndGame();
+    EXPECT_EQ(counters(), state);
+    EXPECT_EQ(rig.lit(), shown);
     EXPECT_EQ(d.CaughtCounter, 6);
     EXPECT_EQ(d.Score, 3);
     EXPECT_EQ(d.Interval(), 200);
+}
+
+// EndGame leaves the old board on the screen for the last catch step. A start or a reset that comes
+// before that step must clear it by itself.
+TEST_F(Board, StartRightAfterEndGameClearsWhatWasLeft) {
+    d.CurrentGame = engine::GameA;
+    d.DoStartGame();
+    messUp();
+    d.DoEndGame();
+    d.CurrentGame = engine::GameB;
+    d.DoStartGame();
+    EXPECT_TRUE(d.GameMode);
+    expectFreshBoard();
+    EXPECT_TRUE(litNamed("Tentacle").empty());
+    EXPECT_FALSE(d.MissPic->visible());
+    EXPECT_EQ(litNamed("DiverStep"), (Strings{"DiverStep(0)=OnTheBoat(0)"}));
+    EXPECT_EQ(litNamed("GameType"), (Strings{"GameType(1)"}));
+    EXPECT_EQ(d.Interval(), 170);
+}
+
+TEST_F(Board, ResetRightAfterEndGameClearsWhatWasLeft) {
+    d.CurrentGame = engine::GameA;
+    d.DoStartGame();
+    messUp();
+    d.DoEndGame();
+    d.DoResetGame();
+    EXPECT_FALSE(d.GameMode);
+    expectFreshBoard();
+    EXPECT_TRUE(litNamed("Tentacle").empty());
+    EXPECT_FALSE(d.MissPic->visible());
+    EXPECT_EQ(litNamed("DiverStep"), (Strings{"DiverStep(0)=OnTheBoat(0)"}));
+    EXPECT_TRUE(litNamed("GameType").empty());
+    EXPECT_EQ(d.Interval(), 50);
 }
 
 TEST_F(Board, ReserveDiversFollowTheMisses) {
